Converting MAC addresses to and from station keys does more work per character than it needs to. Parsing runs each character through a chain of comparisons, some of which depend on the digits themselves, and formatting grows the text one character at a time. Imports and exports go through these conversions for access points, so the cost adds up over large station lists. Please make both directions cheaper. Results must stay as they are: the same spellings accepted, the same inputs refused, the same lower-case text with colons. Cell keys are not part of this.

The two functions that matter here are AccessPointKey(), which reads a MAC address into the id of a StationKey, and MacAddressOf(), which writes it back as text. The export code calls MacAddressOf() when it writes an access point, and the demonstration storage code builds keys from text with AccessPointKey(). The Wi-Fi import probably parses one address per line as well. A large list therefore runs these loops very often, and any waste per character is multiplied by the characters of an address and then by the number of stations.

On the parsing side, the loop first compares each character with '-', ':' and '.', and only then calls HexDigit(), which tests up to three ranges. In source terms, a decimal digit such as '7' costs three separator comparisons and two range comparisons. A lower-case 'e' costs three plus four, and an upper-case 'E' costs three plus five. HexDigit() is a small local function, so the compiler probably inlines it and dissolves the std::optional<int>. The comparisons are what remains.

The number of comparisons is only half of the problem. The separators come in a regular rhythm that a branch predictor can learn, but whether a hexadecimal digit is a decimal digit or a letter depends on the address. In the device-specific part of an address that is close to random, so the first range test in HexDigit() is a branch that will often be mispredicted. Reordering the tests, for example asking for digits before separators, would save a few comparisons but would keep that branch.

A lookup table removes it. I build a 256-entry std::array at compile time in which each hexadecimal digit has its value from 0 to 15, the three separators have kSeparator, and all other characters have kForeign. The loop then does one load per character and compares the result with these two markers. Both comparisons are easy to predict for well-formed input, because kForeign never occurs there and kSeparator follows the regular spelling. Digits and letters take exactly the same path.

Take "00:00:5e:00:53:01". At the 'e', whose ASCII code is 101, the present code fails three separator tests, finds that 101 is above '9', and then computes 101 - 97 + 10 = 14. With the table, entry 101 holds 14 directly, and the same shift by four bits follows. Both ways end with the id 0x00005e005301. If the last character is 'g' instead, HexDigit() returns std::nullopt today and the key is refused; the table holds kForeign for 'g', so the key is refused in the same place.

The order of the checks has to survive. A separator must be skipped before the digit counter moves, and the counter must move before the shift, because that keeps the id within 48 bits. I keep the short-circuit form, so a foreign character returns before counting and a digit too many returns before shifting. An address with thirteen digits still stops at the thirteenth, and the final comparison of digits with kDigits still refuses one that is too short.

The index needs care, because char may be signed. A byte such as 0xC3 from UTF-8 text would become a negative number and then a huge index. I convert to unsigned char first, which gives 195, and that entry is kForeign. Today such a byte fails every comparison and is refused, so the outcome is the same. With 256 entries, every possible byte has its place and the loop needs no bounds check.

On the formatting side, MacAddressOf() starts with an empty string and appends twelve digits and five colons one by one. Each append has to check the capacity, store the character, and update the length and the terminator. The result has 17 characters, which is more than the 15 that some common std::string implementations hold inline, so there the string also moves to the heap in the middle of the loop and copies what it has so far. The loop also tests at each of its twelve steps whether a colon is due.

The length is always known, so I construct the string with 17 colons and overwrite only the digits. Byte i of the address has its two digits at positions 3·i and 3·i + 1, and the colon at 3·i + 2 is already there, except after the last byte, where the text ends. For the address above, byte 2 is 0x5e: the present loop appends '5' at shift 28, 'e' at shift 24 and then a colon, while the new loop takes the whole byte at shift 24 and writes '5' to position 6 and 'e' to position 7. A reserve() in front of the present loop would avoid the regrowth, but it would leave the 17 appends and the colon test. A table of digit pairs would save one more lookup per byte, but 512 bytes of table seem too much for that.

The heap allocation itself remains where 17 characters do not fit inline, because the function returns a std::string and its callers use it as one. Writing into a caller's buffer would avoid that, but it would need a new interface in the header, which goes beyond the need here. The signatures and results of both functions stay the same, so no caller has to change. The introductory comment at the top names HexDigit(), so it has to describe the new approach instead.

Tests should pin down that behaviour is unchanged. Useful cases are one address written with each separator, with none and in upper case, all giving the same key; refusals for eleven digits, thirteen digits, a 'g' and a byte above 127; and a round trip through MacAddressOf() for addresses whose first and last bytes are not zero. The characters right next to the accepted ranges, such as '/', '@', 'G' and '`', are worth including too, because they would expose a table that is filled one entry too far. The fuzzing code already requires that parsing the formatted address returns the same key, which covers the two functions together. Whether the gain is worthwhile in practice should be measured on a real import and export.

@@ -1,10 +1,12 @@
 /*
  * Packs cell identities and MAC addresses into the two integers of a StationKey and unpacks them
  * again. TakeBits() peels fields off from the lowest bits, in the reverse of the order in which
- * CellKey() shifts them in. HexDigit() serves the parsing of MAC addresses.
+ * CellKey() shifts them in. MAC addresses are read through a table with an entry for each byte, and
+ * written into a string of their final length, as imports and exports convert very many of them.
  */
 #include "server/storage/station_key.h"
 
+#include <array>
 #include <cstddef>
 
 namespace kesu_server {
@@ -13,6 +15,14 @@
 constexpr int kAreaCodeBits = 24;
 constexpr int kMncBits = 15;
 constexpr int kCellIdBits = 36;
+
+constexpr std::size_t kMacBytes = 6;
+/// Two digits for each byte, and a colon after each but the last.
+constexpr std::size_t kMacTextLength = 3 * kMacBytes - 1;
+
+/// What kMacCharacters holds for characters other than hexadecimal digits, above any digit's value.
+constexpr std::uint8_t kSeparator = 16;
+constexpr std::uint8_t kForeign = 17;
 
 constexpr bool Fits(std::int64_t number, int bits) {
   // Negative numbers fail too, so a field never spills into its neighbours.
@@ -26,12 +36,25 @@
   return taken;
 }
 
-std::optional<int> HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+constexpr std::array<std::uint8_t, 256> MacCharacters() {
+  std::array<std::uint8_t, 256> meanings{};
+  for (std::uint8_t& meaning : meanings) meaning = kForeign;
+  meanings['-'] = kSeparator;
+  meanings[':'] = kSeparator;
+  meanings['.'] = kSeparator;
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    meanings['0' + digit] = static_cast<std::uint8_t>(digit);
+  }
+  for (std::size_t digit = 10; digit < 16; ++digit) {
+    meanings['a' + digit - 10] = static_cast<std::uint8_t>(digit);
+    meanings['A' + digit - 10] = static_cast<std::uint8_t>(digit);
+  }
+  return meanings;
 }
+
+/// What each character means in a MAC address: the value of a hexadecimal digit, kSeparator or
+/// kForeign. Digits and letters thus take the same path, with no branch that depends on the address.
+constexpr std::array<std::uint8_t, 256> kMacCharacters = MacCharacters();
 
 }  // namespace
 
@@ -76,11 +99,12 @@
   StationKey key;
   int digits = 0;
   for (const char c : mac_address) {
-    if (c == '-' || c == ':' || c == '.') continue;
-    const std::optional<int> digit = HexDigit(c);
+    // A char may be negative, an index may not.
+    const std::uint8_t meaning = kMacCharacters[static_cast<unsigned char>(c)];
+    if (meaning == kSeparator) continue;
     // Counting before shifting keeps the id within 48 bits, so it never turns negative.
-    if (!digit || ++digits > kDigits) return std::nullopt;
-    key.id = key.id << 4 | *digit;
+    if (meaning == kForeign || ++digits > kDigits) return std::nullopt;
+    key.id = key.id << 4 | meaning;
   }
   if (digits != kDigits) return std::nullopt;
   return key;
@@ -88,12 +112,13 @@
 
 std::string MacAddressOf(const StationKey& access_point) {
   constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string text;
-  for (int shift = 44; shift >= 0; shift -= 4) {
-    text += kHexDigits[static_cast<std::size_t>(access_point.id >> shift & 0xF)];
-    // A colon follows each byte but the last, after its lower digit: at shifts 40, 32, 24, 16 and
-    // 8.
-    if (shift % 8 == 0 && shift > 0) text += ':';
+  // The colons are in place from the start, so only the digits are left to write.
+  std::string text(kMacTextLength, ':');
+  for (std::size_t i = 0; i < kMacBytes; ++i) {
+    // The first byte is the highest, at shift 40.
+    const auto byte = static_cast<std::size_t>(access_point.id >> (40 - 8 * i) & 0xFF);
+    text[3 * i] = kHexDigits[byte >> 4];
+    text[3 * i + 1] = kHexDigits[byte & 0xF];
   }
   return text;
 }
